A window that once had many routes keeps storage for its highest route count for as long as it has even one route left. When objects go and take their routes with them, the window should give back storage that is mostly unused, so that a long-lived window does not hold memory for a past peak. The remaining routes and their order must stay the same.

The route storage of a window only grows today. When count reaches capacity, Insert allocates twice as many slots, or FirstRouteSlots for the first route, and copies the routes over. Remove compacts the entries that stay and then sets count to kept, but it touches neither routes nor capacity. A window that briefly serves many objects therefore holds its largest array until the record itself is destroyed.

The growth block in Insert already does the move that shrinking needs: allocate, copy count entries, free the old array and store the new capacity. I take it out as a Resize helper, so that growing and shrinking share one copy of that code. Shrinking to exactly count would be simpler, but the very next Insert would then have to grow the array again. Instead I halve the slot count while no more than a quarter of the slots is used, and never go below FirstRouteSlots. After any such shrink at most half the slots are in use, so a window whose route count hovers around one value does not reallocate each time.

Take FirstRouteSlots as 4 and a record with capacity 32 and 32 routes, of which 29 belong to the departing target. Today count becomes 3 and capacity stays 32. With the new rule the slots go from 32 to 16 to 8 and stop there, because 3 is more than a quarter of 8. If 8 routes stay instead, the result is 16 slots, half used.

When no route is left I skip the move, since the record is probably deleted right afterwards and an allocation would be wasted. Shrinking does allocate while routes are being dropped, and it uses the same plain new as growth; count is already correct by then. Any walk in progress must not read the old array after a handler drops routes, so I still have to check that walks work on their own copy. A test should add many routes through AddRoute, delete most of the targets, and check with RoutesOf that the rest keep their order, then add more routes and check again.

@@ -111,15 +111,17 @@
     return Bound(message, true) - first;
   }
 
+  // Moves the routes to storage of `slots` slots, never fewer than count.
+  void Resize(std::int32_t slots) {
+    RouteEntry* moved = new RouteEntry[slots];
+    if (count) std::memcpy(moved, routes, sizeof(RouteEntry) * count);
+    delete[] routes;
+    routes = moved;
+    capacity = slots;
+  }
+
   void Insert(const RouteEntry& route) {
-    if (count == capacity) {
-      const std::int32_t grown = capacity ? 2 * capacity : FirstRouteSlots;
-      RouteEntry* larger = new RouteEntry[grown];
-      if (count) std::memcpy(larger, routes, sizeof(RouteEntry) * count);
-      delete[] routes;
-      routes = larger;
-      capacity = grown;
-    }
+    if (count == capacity) Resize(capacity ? 2 * capacity : FirstRouteSlots);
     const std::int32_t at = Bound(route.message, true);
     std::memmove(routes + at + 1, routes + at, sizeof(RouteEntry) * (count - at));
     routes[at] = route;
@@ -138,6 +140,12 @@
       }
     }
     count = kept;
+    // Storage used to a quarter or less is given back by halves, which
+    // leaves room for the next routes; a record without routes is not worth
+    // the move.
+    std::int32_t slots = capacity;
+    while (slots > FirstRouteSlots && count <= slots / 4) slots /= 2;
+    if (count != 0 && slots != capacity) Resize(slots);
     return ahead;
   }
 };
